The timeline writing tool handles failures badly. A request file that cannot be opened, is not valid JSON or lacks a required field ends the process through an uncaught exception. An output with an unsupported extension is noticed only after the outputs before it have been written. A timeline that fails to reach the disk when the file is closed still counts as success. Please make these failures end with a message on stderr and exit status 1, and refuse an unsupported extension before any output is touched. Otherwise the check that reads the timelines back may blame the writers or read stale files.

This program reads a JSON request, builds one timeline and writes it once per requested output. Its exit status is what tells a calling script whether the files can be trusted. Today `main` opens `argv[1]` and never looks at the stream's state, and it has no handler for exceptions. A missing request therefore becomes an empty string, `nlohmann::json::parse` throws on it, and the process ends in `std::terminate`. A request without `outputs` ends the same way, because `request.at("outputs")` throws. In neither case does the program choose its own message or status.

The output loop has two separate problems. It looks up the writer for each path just before writing that path, so a bad extension late in the list is found after the earlier files have been replaced. It also tests `if (!out)` straight after `out << write(timeline)`. A timeline short enough to fit the stream's buffer has not been handed to the operating system at that point. If the flush then fails, it fails in the `std::ofstream` destructor, which reports nothing, and the program returns 0 with an empty or truncated file behind it.

For the exceptions I turn the present body into a static `run` and let `main` call it inside a `try`. Passing `allow_exceptions = false` to `parse` would deal with malformed JSON only, and the `at` and `get` calls would still throw for a missing or wrongly typed field. Checking each field by hand would repeat what those calls already do. Catching `std::exception` covers the JSON errors as well as anything a writer throws, and `what()` says what went wrong. I still test the opened stream explicitly, because a parse error about empty input is a misleading way to learn that the path is wrong.

For the extensions I read all paths into a vector before `build_timeline` is called and ask `timeline_writer` for each one there. The function returns an empty `std::function` for an extension it does not know, so the test is the same as now, only earlier. This also avoids probing the sources with FFmpeg for a request that is going to be refused. The write loop asks for the writer a second time. The lookup is a pure function of the extension, so that is simpler than storing pairs of paths and writers.

In the write loop I produce the whole text before opening the file. At present the stream is opened with `std::ios::trunc` first, so a writer that throws has already emptied the existing file. Then I call `out.close()` before the test. `close` flushes the buffer and sets `failbit` when that fails, and it also sets `failbit` when the file was never opened, so one test covers opening, writing and flushing. A failed write on the second output still leaves the first one in place. The status is 1 then, which is enough for a caller to discard the set.

Take a valid request whose outputs are `/tmp/a.otio` and `/tmp/b.xml`. Under the present lines `a.otio` is written, then the program prints `no writer for /tmp/b.xml` and returns 1. Under the new lines the message and the status are the same, but `a.otio` is not touched. Now take a call with the path `missing.json`, which does not exist. Today that ends in an uncaught parse error, whereas afterwards it prints `could not read missing.json` and returns 1.

A valid request must still produce the same bytes with status 0, and a wrong argument count must still return 2 with the usage line. A test should pin down the two examples above, plus a request without `outputs`, which should return 1 with the exception's text on stderr. The flush failure is harder to provoke portably. On Linux a link with an `.edl` name that points to `/dev/full` should do it.

@@ -4,6 +4,9 @@
 //   {"clips": [{"inputPath", "start", "end", "triggerId", "secondsBefore"?}...],
 //    "outputs": ["/dir/t.otio", "/dir/t.fcpxml", "/dir/t.edl"]}
 // Each output is written under its own name (an existing file is replaced).
+// Ends with 0 once each output is written whole, else with 1 (2 for a wrong call) and a
+// line on stderr; an output without a writer is refused before any is written.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,12 +21,17 @@
 
 using namespace zelvane::app::batch;
 
-int main(int argc, char** argv) {
+// The exit status; throws for a request that is not as described above.
+static int run(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: write_timelines REQUEST.json\n";
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "could not read " << argv[1] << "\n";
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto request = nlohmann::json::parse(text.str());
@@ -40,18 +48,23 @@
         else seconds_before.try_emplace(clip.trigger_id, std::nullopt);
         clips.push_back(std::move(clip));
     }
+    std::vector<std::string> outputs;
+    for (const auto& output : request.at("outputs")) {
+        outputs.push_back(output.get<std::string>());
+        if (!timeline_writer(ext_name(outputs.back()))) {
+            std::cerr << "no writer for " << outputs.back() << "\n";
+            return 1;
+        }
+    }
     const Timeline timeline = build_timeline(
         "Zelvane clips", clips, [](const Clip& c) { return std::optional<std::string>(c.input); },
         [&](const std::string& id) { return seconds_before.at(id); }, source_format_reader("ffmpeg"));
-    for (const auto& output : request.at("outputs")) {
-        const std::string path = output.get<std::string>();
-        auto write = timeline_writer(ext_name(path));
-        if (!write) {
-            std::cerr << "no writer for " << path << "\n";
-            return 1;
-        }
+    for (const auto& path : outputs) {
+        // Before the file is opened: a writer that throws leaves an existing one as it was.
+        const std::string written = timeline_writer(ext_name(path))(timeline);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << write(timeline);
+        out << written;
+        out.close();  // flushes, so that a failure to do so is seen below
         if (!out) {
             std::cerr << "could not write " << path << "\n";
             return 1;
@@ -59,3 +72,12 @@
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "could not write the timelines: " << e.what() << "\n";
+        return 1;
+    }
+}
